The music sequencer tests look at only part of what a tune produces. The level and seam checks on the looping tune read the left channel alone, the repeat test never listens to the later passes or the silence between them, and every indexed error expectation points at track 0 and note 0. The general clip loader is tested only with broken tunes. A fault on the right, in a later pass or in a later track could go unnoticed. Please extend the tests to cover both channels, every pass, later tracks and notes, and good tunes read through the general loader.

The looping-tune test renders a two-second stereo clip, and after that its checks stay on one side. The loop that finds `startLevel` reads `clip.samples[i * 2]`, which is the left channel, and the seam check compares `samples[0]` with `samples[size - 2]`, which is left again. If the release of the last note wrapped round on the left but was dropped on the right, both checks would still pass.

The repeat test has a similar gap in time. It takes one maximum per channel over the whole clip and expects the left one to be above 0.1. A render that played the first pass and left the other two silent would satisfy that. The parsed notes are checked at index 8 alone, so the bare note with MIDI number 45 is never confirmed to keep its pitch, its start or its velocity of 0.5.

The error rows share a third blind spot. Wherever an expected message carries a track or note index, that index is 0, as in `tracks[0].notes[0][0]`. The second member of a chord and the second layer of an instrument are covered, but a message builder that always wrote 0 for the track or the note would pass every row. Anyone fixing a long tune relies on those two numbers most.

I want the checks to reach the parts that are skipped, without weakening any bound that exists. The peak measurement is needed per channel and per stretch of time, so I put it into one small helper, `ChannelPeak`, which takes a clip, a channel and a half-open range of frames. Repeating the hand-written loop in each place would work too, but interleaved index arithmetic is easy to get wrong, and half of these loops would differ only by a `+ 1`.

The helper counts in frames rather than seconds. The present start check covers exactly 200 frames, and a window of 0.004 s at 48000 frames per second would be 192 frames, which is a slightly different check. Keeping 200 preserves the bound of 0.05 under the same conditions. The helper assumes stereo and does no range checking, so each test that uses it first asserts the frame count.

For the looping tune, the start level and the seam go into a loop over both channels with the same limits as today. The track sets no pan, and the default pan in `MusicTrack` is 0, so the right side should carry the same sound as the left. The tune with looping switched off gets the same treatment: `samples[1]` must be exactly zero, just like `samples[0]`. I also check `MusicSequencer::FrameCount` against 2 * 48000, because a clip's length can be announced from it before any sample exists.

The repeat test can be worked out by hand. At 60 beats per minute one beat is one second, or 48000 frames, and the passes begin at beats 0, 4 and 8, so the third one starts at frame 384000. Within each pass the chord is held for beats 0 to 2, the bare note for beats 2 to 3, and nothing is held in the fourth beat. Suppose only the first pass sounded. Today `left` would still be the peak of that pass and the test would succeed. With a peak taken per pass, the second would measure 0 against a `left` above 0.1, and the comparison with a tolerance of 1e-3 would fail.

I compare whole passes with the overall peak instead of comparing the chord alone. At the change from chord to bare note, the chord's release overlaps the new note's attack, and I cannot rule out that the loudest sample falls there. Since every pass holds the same notes and starts on a whole frame, its overall peak should be the same wherever that sample falls.

For the silent stretch I listen only from beat 3.5 to beat 4 of each pass. The instrument sets no envelope, and the default release in `Envelope` is 0.05 s, so the bare note should be finished by about beat 3.05. Starting at 3.5 leaves plenty of room. With no echo in the tune, exact zero is the right expectation there, as it already is for the right channel of this hard-left track.

Velocity needs more care. The header gives `velocity` a default of 1 but does not say how it maps to gain, so demanding exactly half the level would pin a curve that I would only be guessing. I ask that the bare note at 0.5 sounds at all, and that it is quieter than the three-note chord at full velocity. Both windows avoid the attack and the overlap, so the comparison is between held notes.

One test with two tracks closes the gap on the far right and on mixing. The left track plays in the first half of a four-second bar and the right track in the second half, so each half should sound on one side only. Here I accept less than 1e-4 on the quiet side instead of exact zero. If the pan law uses a cosine, the left gain at full right is a tiny rounding residue in float, and that would be inaudible and not a fault. The two sides play the same note, so their peaks should also agree.

The general loader deserves a success case. `ClipSynth` promises that the same JSON gives the same samples, and a `ClipPlan` states the name, channel count and frame count before rendering. I therefore take one tune through `PlanText`, `FromText` and the direct `Parse` and `Render` route, and require equal samples. I wrap the vector comparison in `EXPECT_TRUE`, since printing sample vectors on a failure would help nobody. The path `assets/audio/tune.json` should give the name `tune` on both loader routes.

In the error rows I add one whose first track is good and whose second names a missing instrument, and one whose first note is good and whose second is `H2`. They expect `tracks[1].instrument` and `tracks[0].notes[1][0]`. The good entries hold a real note, so the parser has no other reason to stop early.

The comment beside the loader check says that the loader gives the same error, but the code only checks that it fails. Full equality would be wrong to demand of every row: the loader tells music from sound effects by the `tracks` field, and the row that holds only instruments has none, so it is probably read as an effect with a different complaint. What the loader does promise is that the source names the file in its errors. I check for `m.json` in the message and reword the comment to claim just that. I also include `<algorithm>` and `<string>` directly, because the tests use `std::max` and `std::string` themselves.

@@ -11,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// The loudest sample of one channel (0 left, 1 right) of a stereo clip, from frame `first` up to but
+// not including frame `last`. Left and right samples alternate, so a frame is two samples wide.
+float ChannelPeak(const AudioClip& clip, size_t channel, size_t first, size_t last) {
+  float peak = 0;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(clip.samples[i * 2 + channel]));
+  return peak;
+}
+
+}  // namespace
 
 // Octaves change at C and C4 is 60, so a name maps to 12 * (octave + 1) + semitone: F#3 gives 12 *
 // 4 + 6 = 54 and Bb2 gives 36 + 10 = 46. The result must fit 0 to 127, which is why G9 passes
@@ -47,18 +61,19 @@
   // Four beats of 0.5 s each. E4 starts at beat 3 (1.5 s) and is held for one beat, up to exactly
   // 2.0 s, so its 0.5 s release falls wholly past the end.
   EXPECT_DOUBLE_EQ(MusicSequencer::LengthSeconds(def.value()), 2.0);
+  EXPECT_EQ(MusicSequencer::FrameCount(def.value()), 2 * kAudioSampleRate);
   const AudioClip clip = MusicSequencer::Render(def.value());
   ASSERT_EQ(clip.channels, 2);
   ASSERT_EQ(clip.FrameCount(), 2 * kAudioSampleRate);
   // The E4 is still sounding at the last frame, so the first frames carry its release.
   EXPECT_GT(std::abs(clip.samples[clip.samples.size() - 2]), 1e-3f);
-  // Left and right samples alternate, so i * 2 walks the left channel. 200 frames are about 4 ms,
-  // still inside the 5 ms attack of A3.
-  float startLevel = 0;
-  for (size_t i = 0; i < 200; ++i) startLevel = std::max(startLevel, std::abs(clip.samples[i * 2]));
-  EXPECT_GT(startLevel, 0.05f);
-  // Seamless: the jump from the last frame to the first is no bigger than a normal step.
-  EXPECT_LT(std::abs(clip.samples[0] - clip.samples[clip.samples.size() - 2]), 0.05f);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    // 200 frames are about 4 ms, still inside the 5 ms attack of A3.
+    EXPECT_GT(ChannelPeak(clip, channel, 0, 200), 0.05f) << "channel " << channel;
+    // Seamless: the jump from the last frame to the first is no bigger than a normal step.
+    const float last = clip.samples[clip.samples.size() - 2 + channel];
+    EXPECT_LT(std::abs(clip.samples[channel] - last), 0.05f) << "channel " << channel;
+  }
 
   // Cuts the closing brace off the JSON and appends one more field, so the tune is the same apart
   // from looping. With no tail wrapped round, the first frame holds just A3 at the foot of its
@@ -67,6 +82,7 @@
   ASSERT_TRUE(once.ok()) << once.error();
   const AudioClip plain = MusicSequencer::Render(once.value());
   EXPECT_EQ(plain.samples[0], 0.0f);
+  EXPECT_EQ(plain.samples[1], 0.0f);
 }
 
 TEST(MusicSequencer, ChordsRepeatsAndPanning) {
@@ -82,13 +98,63 @@
   EXPECT_DOUBLE_EQ(def->tracks[0].notes[8].start, 8.0);
   EXPECT_DOUBLE_EQ(def->lengthBeats, 12.0);  // last note ends at beat 11, rounded up to a 4-beat bar
   const AudioClip clip = MusicSequencer::Render(def.value());
-  float left = 0, right = 0;
-  for (size_t i = 0; i < clip.samples.size(); i += 2) {
-    left = std::max(left, std::abs(clip.samples[i]));
-    right = std::max(right, std::abs(clip.samples[i + 1]));
-  }
+  ASSERT_EQ(clip.FrameCount(), 12 * kAudioSampleRate);
+  const size_t beat = kAudioSampleRate;  // one second at 60 bpm
+  const float left = ChannelPeak(clip, 0, 0, 12 * beat);
   EXPECT_GT(left, 0.1f);
-  EXPECT_EQ(right, 0.0f);  // hard left
+  EXPECT_EQ(ChannelPeak(clip, 1, 0, 12 * beat), 0.0f);  // hard left
+  for (size_t pass = 0; pass < 3; ++pass) {
+    // The bare note closes each pass, with its own pitch and velocity.
+    const MusicNote& bare = def->tracks[0].notes[pass * 4 + 3];
+    EXPECT_EQ(bare.midi, 45) << "pass " << pass;
+    EXPECT_DOUBLE_EQ(bare.start, static_cast<double>(pass * 4 + 2)) << "pass " << pass;
+    EXPECT_FLOAT_EQ(bare.velocity, 0.5f) << "pass " << pass;
+    // Every pass sounds alike: the chord, then the quieter bare note, then silence once it has died away.
+    const size_t start = pass * 4 * beat;
+    EXPECT_NEAR(ChannelPeak(clip, 0, start, start + 4 * beat), left, 1e-3f) << "pass " << pass;
+    const float chordLevel = ChannelPeak(clip, 0, start + beat / 2, start + 2 * beat);
+    const float bareLevel = ChannelPeak(clip, 0, start + 2 * beat + beat / 2, start + 3 * beat);
+    EXPECT_GT(bareLevel, 1e-3f) << "pass " << pass;
+    EXPECT_LT(bareLevel, chordLevel) << "pass " << pass;
+    EXPECT_EQ(ChannelPeak(clip, 0, start + 3 * beat + beat / 2, start + 4 * beat), 0.0f) << "pass " << pass;
+  }
+}
+
+TEST(MusicSequencer, TracksKeepToTheirOwnSide) {
+  // Four seconds: the left track plays in the first half only, the right track in the second.
+  auto def = MusicSequencer::Parse(R"({"tempo": 60, "bars": 1, "instruments": {"bass": {"wave": "triangle"}},
+      "tracks": [{"instrument": "bass", "pan": -1, "notes": [["A2", 0, 1]]},
+                 {"instrument": "bass", "pan": 1, "notes": [["A2", 2, 1]]}]})", "x.json");
+  ASSERT_TRUE(def.ok()) << def.error();
+  const AudioClip clip = MusicSequencer::Render(def.value());
+  ASSERT_EQ(clip.FrameCount(), 4 * kAudioSampleRate);
+  const size_t half = 2 * kAudioSampleRate;
+  const float left = ChannelPeak(clip, 0, 0, half);
+  EXPECT_GT(left, 0.01f);
+  EXPECT_NEAR(ChannelPeak(clip, 1, half, 2 * half), left, 1e-3f);
+  // Not exactly zero: a pan gain may keep a rounding residue at the far end.
+  EXPECT_LT(ChannelPeak(clip, 1, 0, half), 1e-4f);
+  EXPECT_LT(ChannelPeak(clip, 0, half, 2 * half), 1e-4f);
+}
+
+TEST(MusicSequencer, GeneralLoaderGivesTheSameClip) {
+  const std::string json = R"({"tempo": 120, "bars": 1, "instruments": {"bass": {"wave": "triangle"}},
+      "tracks": [{"instrument": "bass", "notes": [["A2", 0, 1], ["E3", 2, 2]]}]})";
+  const std::string path = "assets/audio/tune.json";
+  auto def = MusicSequencer::Parse(json, path);
+  ASSERT_TRUE(def.ok()) << def.error();
+  const AudioClip direct = MusicSequencer::Render(def.value());
+  // A plan knows the name, channels and length before anything is rendered.
+  auto plan = ClipSynth::PlanText(json, path);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_EQ(plan->name, "tune");
+  EXPECT_EQ(plan->channels, 2);
+  EXPECT_EQ(plan->frames, direct.FrameCount());
+  EXPECT_TRUE(plan->Render().samples == direct.samples);
+  auto loaded = ClipSynth::FromText(json, path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->name, "tune");
+  EXPECT_TRUE(loaded->samples == direct.samples);
 }
 
 TEST(MusicSequencer, BadTracksNameTheFileAndField) {
@@ -103,6 +169,11 @@
        "m.json: tracks[0].instrument: no instrument named \"lead\""},
       {std::string(R"({)") + inst + R"(, "tracks": [{"instrument": "bass", "notes": [["H2", 0, 1]]}]})",
        "m.json: tracks[0].notes[0][0]: expected a note name"},
+      // A good first track or note: the index must be that of the bad one after it.
+      {std::string(R"({)") + inst + R"(, "tracks": [{"instrument": "bass", "notes": [["A2", 0, 1]]}, {"instrument": "lead", "notes": []}]})",
+       "m.json: tracks[1].instrument: no instrument named \"lead\""},
+      {std::string(R"({)") + inst + R"(, "tracks": [{"instrument": "bass", "notes": [["A2", 0, 1], ["H2", 1, 1]]}]})",
+       "m.json: tracks[0].notes[1][0]: expected a note name"},
       {std::string(R"({)") + inst + R"(, "tracks": [{"instrument": "bass", "notes": [[["A2", 200], 0, 1]]}]})",
        "m.json: tracks[0].notes[0][0][1]: expected a note name"},
       {std::string(R"({)") + inst + R"(, "tracks": [{"instrument": "bass", "notes": [["A2", 0]]}]})",
@@ -125,9 +196,10 @@
     auto def = MusicSequencer::Parse(r[0], "m.json");
     ASSERT_FALSE(def.ok()) << r[0];
     EXPECT_NE(def.error().find(r[1]), std::string::npos) << r[0] << "\n  gave: " << def.error();
-    // The same text through the general loader gives the same error.
+    // The same text through the general loader fails too, and its error still names the file.
     auto clip = ClipSynth::FromText(r[0], "m.json");
-    EXPECT_FALSE(clip.ok());
+    EXPECT_FALSE(clip.ok()) << r[0];
+    EXPECT_NE(clip.error().find("m.json"), std::string::npos) << r[0] << "\n  gave: " << clip.error();
   }
 }
 
